Each synthesised trace frame works out its spectrum shape twice, once per channel, although the two channels differ only in a fixed attenuation and in noise. For every bin it also tests all three bands, most of which do not reach that bin. The shape of the spectrum and that of the waveform are tangled in one nested loop, which makes either hard to read or adjust. Please restructure the frame synthesis so that the shared shape is computed once per frame and spectrum and waveform can be understood separately. A given seed must still produce exactly the same bytes, because recorded traces and renders depend on that.

The body of `next()` does three jobs inside one pair of loops. For each channel and each bin it builds a spectrum level from the tilt and the bands, adds noise, and then computes a waveform byte from two partials. The tilt and band part depends on `k`, `pulse_` and `band_level`, but not on `channel`. The channel only enters afterwards, through the `level * 7 / 8` attenuation. So the second pass over the bins repeats the whole calculation of the first one and arrives at the same numbers.

The band test is wasteful in a similar way. Every bin computes its distance to all three centres and then usually discards it. With 576 bins, two channels and three bands, that makes 3456 distance tests per frame. The bins a band actually touches are those with a distance below `half_width`, which is 71, 119 and 179 bins for the three entries of `kBands`, or 369 in total. The `swing` value is also recomputed for each bin, although it depends on `pulse_` alone.

The hard constraint is that the output must not move by a single byte. The synthesizer promises that a seed gives the same bytes on every machine, and the trace command writes those frames out for later renders. That rules out anything that changes integer rounding. I therefore keep each division where it is: the tilt is still multiplied by the pulse factor and then divided by `kPulseFull`, and each band still contributes its own truncated quotient before the sum. Precomputing a scaled weight per bin would look attractive, but it would round at a different point and could shift levels by one.

The random sequence is the other thing that has to stay put. `random8()` is called once per spectrum byte, for all bins of channel 0 and then for all bins of channel 1, and the waveform draws nothing. For that reason I leave the noise in the channel loop of `next()` and keep that loop's order. Handling both channels of a bin together would save a loop, but it would hand the noise values to different bytes and change the trace for every seed.

The shared part becomes a function, `spectrum_levels`, that takes the frame number and the pulse and returns one level per bin in a small struct, `SpectrumLevels`. It first fills every bin with the tilt and then lets each band add to its own range of bins, from `centre - half_width + 1` up to but not including `centre + half_width`. This is exactly the set that `distance < half_width` accepts today. The waveform becomes `write_waveform`, which computes `swing` once and uses the same phases and periods as now, including the 48-step offset for the right channel. Both are free functions in the unnamed namespace, because neither needs the generator state, so the class declaration is unaffected.

Walking a band's own range introduces one new risk. Today a band that hangs over the edge of the spectrum is simply cut off, because only valid bins are visited. In the new loop such a band would write outside the array. Clipping the range at run time would work, but the table is a compile-time constant, so I prefer to check it there: `fits_spectrum` states the condition and a `static_assert` applies it to all three entries. The present values pass, since the lowest bin touched is 5 and the highest is 509. Someone who later moves a band too far gets a build failure instead of a stray write.

Take bin 200 at frame 70 with a pulse of 0. The tilt is 120 minus 34, which is 86. The middle band has a period of 140, so it is at the top of its swell and adds its full 110. The left level is 196 and the right one is 171 before noise. The present code computes 196 twice, whereas the new code computes it once and attenuates it for the right channel. At bin 259 the distance is 59, so the band adds 110 * 1 / 60, which is 1, and at bin 260 it adds nothing. The new loop ends at 259, so both edges agree.

The waveform can be checked in the same way. At frame 0 and bin 0 with no pulse, `swing` is 40 and both partials are at -256 on the left, which gives 128 - 40 = 88. On the right the low partial is at +256, which gives 128 + 20 = 148. The expressions inside `write_waveform` are the same ones, so these values stand.

A test should pin the bytes themselves: a digest over a few hundred frames for two or three seeds, taken from the present code, would catch a shifted rounding or a reordered random draw. The run should be longer than 220 frames, so that the slowest band completes a full swell, and it should include several beats, so that the pulse passes through many values. Callers only use `next()` and the `TraceFrame` it returns, so none of them needs to change.

@@ -5,6 +5,11 @@
 
 constexpr int kBins = APE_SOUND_BINS;
 constexpr int kPulseFull = 256;
+
+// One level per spectrum bin, before the channel's attenuation, noise and clamping.
+struct SpectrumLevels {
+  int bin[kBins];
+};
 
 // A triangle wave over period steps: -256 at phase 0, +256 at half the period.
 int triangle(std::uint64_t phase, int period) {
@@ -25,6 +30,41 @@
 
 // Low, middle and high bands, each swelling at a rate of its own so the three never line up.
 constexpr Band kBands[3] = {{40, 36, 90, 150}, {200, 60, 140, 110}, {420, 90, 220, 90}};
+
+// spectrum_levels visits a band's own bins without clipping them, so all must exist.
+constexpr bool fits_spectrum(const Band& band) {
+  return band.centre - band.half_width + 1 >= 0 && band.centre + band.half_width <= kBins;
+}
+static_assert(fits_spectrum(kBands[0]) && fits_spectrum(kBands[1]) && fits_spectrum(kBands[2]),
+              "a band reaches outside the spectrum");
+
+// The levels both channels share in a frame: a falling tilt raised by the beat pulse, with the
+// bands on top.
+SpectrumLevels spectrum_levels(std::uint64_t frame, int pulse) {
+  SpectrumLevels levels;
+  for (int k = 0; k < kBins; ++k) {
+    levels.bin[k] = (120 - k * 100 / kBins) * (kPulseFull + pulse) / kPulseFull;
+  }
+  for (const Band& band : kBands) {
+    const int top = (triangle(frame, band.period) + 256) * band.peak / 512;
+    for (int k = band.centre - band.half_width + 1; k < band.centre + band.half_width; ++k) {
+      const int distance = k > band.centre ? k - band.centre : band.centre - k;
+      levels.bin[k] += top * (band.half_width - distance) / band.half_width;
+    }
+  }
+  return levels;
+}
+
+// One channel's waveform: two partials whose swing follows the beat pulse; the right channel's low
+// one in opposite phase.
+void write_waveform(std::uint64_t frame, int pulse, int channel, std::uint8_t* waveform) {
+  const int swing = 40 + pulse * 80 / kPulseFull;
+  for (int k = 0; k < kBins; ++k) {
+    const int low = triangle(static_cast<std::uint64_t>(k) + frame * 5 + (channel ? 48 : 0), 96);
+    const int high = triangle(static_cast<std::uint64_t>(k) * 7 + frame * 11, 64);
+    waveform[k] = clamp_byte(128 + (low * 3 + high) * swing / 1024);
+  }
+}
 
 }  // namespace
 
@@ -48,33 +88,17 @@
     pulse_ = pulse_ * 7 / 8;
   }
 
-  int band_level[3];
-  for (int b = 0; b < 3; ++b) {
-    band_level[b] = (triangle(frame_, kBands[b].period) + 256) * kBands[b].peak / 512;
-  }
+  const SpectrumLevels levels = spectrum_levels(frame_, pulse_);
 
   for (int channel = 0; channel < 2; ++channel) {
     std::uint8_t* spectrum = frame.sound.data() + spectrum_offset(channel);
-    std::uint8_t* waveform = frame.sound.data() + waveform_offset(channel);
     for (int k = 0; k < kBins; ++k) {
-      // Falling tilt, raised by the beat pulse.
-      int level = (120 - k * 100 / kBins) * (kPulseFull + pulse_) / kPulseFull;
-      for (int b = 0; b < 3; ++b) {
-        const int distance = k > kBands[b].centre ? k - kBands[b].centre : kBands[b].centre - k;
-        if (distance < kBands[b].half_width) {
-          level += band_level[b] * (kBands[b].half_width - distance) / kBands[b].half_width;
-        }
-      }
+      int level = levels.bin[k];
       // The right channel a little quieter than the left, so a swapped channel shows.
       if (channel == 1) level = level * 7 / 8;
       spectrum[k] = clamp_byte(level + static_cast<int>(random8() % 12));
-
-      // Two partials; the right channel's low one in opposite phase.
-      const int swing = 40 + pulse_ * 80 / kPulseFull;
-      const int low = triangle(static_cast<std::uint64_t>(k) + frame_ * 5 + (channel ? 48 : 0), 96);
-      const int high = triangle(static_cast<std::uint64_t>(k) * 7 + frame_ * 11, 64);
-      waveform[k] = clamp_byte(128 + (low * 3 + high) * swing / 1024);
     }
+    write_waveform(frame_, pulse_, channel, frame.sound.data() + waveform_offset(channel));
   }
   ++frame_;
   return frame;
